In the tests of the oznaci command, each row of the selection table gives its expected asset codes as one comma-joined string. The test has to split that string again and needs a special case, with its own comment, for the row where nothing is marked. The command call is also written out in both tests, and the two read the marks back with different queries. Please have the rows state the expected codes directly, and have both tests call the command and read the marks in the same way. Keep every present check at least as strict.

The rows of the selection test carry their expectation in a QString column named marked, for example "000010,000011" for the code prefix row. The test body compares lists, because it collects the codes of the marked assets into a QStringList. So the expectation is written in one form and used in another, and the body contains a conversion that has nothing to do with the command being tested.

That conversion is not a plain split either. Splitting an empty string on a comma gives a list with one empty entry, so the row that runs --nista would expect a count of 1. The present code therefore checks marked.isEmpty() first and uses an empty QStringList in that case, with a two-line comment to explain the guard. The guard is correct, but it only exists because the column has the wrong type. A QStringList column can say "no codes" directly, and then the conversion, the guard and the comment all have no purpose.

For the row that runs --nista, marked is the null QString today. The isEmpty() branch turns it into a list of size 0, the expected output becomes "označeno: 0", and the codes read from the store have to equal that empty list. With a list column the row holds QStringList{}, marked.size() is 0 straight away, and the same two comparisons run against the same values. For the code prefix row, "000010,000011" is split into two codes today and the expected output is "označeno: 2". A list holding those two codes gives the same size and the same elements in the same order.

The full set of four codes is needed twice, once for the empty code prefix and once for --sve. Written as lists, these two rows would become long and would repeat the same four literals. One constant list at the top of the data function, used by both rows, avoids that and also makes it obvious that the two selections are expected to mark the same assets. The shorter lists stay inline in their rows, because there the codes are what the reader wants to see next to the options.

The second repetition is between the two tests. Both build the argument list by putting "oznaci" in front of args and pass it to cli together with t.folder(). This is the one call the whole test class is about, so it deserves a single place. A small function that takes the session and the options is enough, and it returns the Run unchanged, so the tests still check the exit code, the output and the error text themselves.

The third point is how the marks are read back. The selection test selects sosa from osa where dali is 1, ordered by sosa, while the refusal test asks for the scalar dali of the osa table. Both ask which assets are marked now, and the first query already answers that for either test. I therefore move it into a function that returns the marked codes, and the refusal test compares its result with a list holding "1", the code of the only asset it adds.

I have to be sure that this does not weaken the refusal check. Take the row that passes --od 1 without an end. Today the scalar has to be 1; if the refused call had cleared the mark, the scalar would be 0 and the test would fail. With the list of codes, a cleared mark gives an empty list, which differs from a list holding "1", so the test still fails. The new comparison is even slightly stricter, because it also fixes the code of the marked asset. The comment about the meaning of 1 talks about the scalar, so it has to be reworded to fit the list.

I considered sharing the t.store().update call that sets the old mark as well, since it appears in both tests. I leave it where it is. Its record number, 4 in one test and 1 in the other, depends on how many assets that same test has added just before, so the call reads best next to those addAsset lines. A function for it would only hide one line and would still need the bare number as an argument.

The two functions can live in an unnamed namespace above the class, because neither needs any state of the test object. They take TestSession by non-const reference: Database::prepare is not a const member, and the accessors of the session are probably not const either. The Statement is local to the function that reads the marks, so it is destroyed before the comparison runs, and nothing keeps a query open after the codes are collected. The marks are read after cli has returned, as they are today.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the exit code, the trimmed output with its count, the exact list of marked codes in code order, the non-empty error text of a refused call, and the old mark that survives it. The column type and the type in QFETCH have to change together, because Qt Test rejects a fetch whose type differs from that of the column at run time, not at compile time.

@@ -15,6 +15,26 @@
 using osa::test::Run;
 using osa::test::TestSession;
 
+namespace {
+
+// Runs the command under test with these options on the folder of the session.
+Run oznaci(TestSession &t, const QStringList &args)
+{
+    return cli(t.folder(), QStringList{QStringLiteral("oznaci")} + args);
+}
+
+// The codes of the assets marked in the store, in code order.
+QStringList markedCodes(TestSession &t)
+{
+    osa::store::Statement st = t.db().prepare(QStringLiteral("SELECT sosa FROM osa WHERE dali = 1 ORDER BY sosa"));
+    QStringList codes;
+    while (st.step())
+        codes << st.text(0);
+    return codes;
+}
+
+} // namespace
+
 class TestOznaci : public QObject
 {
     Q_OBJECT
@@ -23,28 +43,31 @@
     void marks_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QStringList>("marked");
+
+        const QStringList allCodes{QStringLiteral("000010"), QStringLiteral("000011"), QStringLiteral("000020"),
+                                   QStringLiteral("9")};
 
         QTest::newRow("code prefix") << QStringList{QStringLiteral("--sifra"), QStringLiteral("00001")}
-                                     << QStringLiteral("000010,000011");
+                                     << QStringList{QStringLiteral("000010"), QStringLiteral("000011")};
         // An empty prefix fits every code. Giving no option at all is a different case and is
         // refused.
         QTest::newRow("empty code prefix marks all") << QStringList{QStringLiteral("--sifra"), QString()}
-                                                     << QStringLiteral("000010,000011,000020,9");
+                                                     << allCodes;
         QTest::newRow("name prefix") << QStringList{QStringLiteral("--naziv"), QStringLiteral("orm")}
-                                     << QStringLiteral("000020");
+                                     << QStringList{QStringLiteral("000020")};
         // Both ends belong to the range.
         QTest::newRow("range in code order") << QStringList{QStringLiteral("--od"), QStringLiteral("000011"),
                                                             QStringLiteral("--do"), QStringLiteral("000020")}
-                                             << QStringLiteral("000011,000020");
-        QTest::newRow("all") << QStringList{QStringLiteral("--sve")} << QStringLiteral("000010,000011,000020,9");
-        QTest::newRow("none") << QStringList{QStringLiteral("--nista")} << QString();
+                                             << QStringList{QStringLiteral("000011"), QStringLiteral("000020")};
+        QTest::newRow("all") << QStringList{QStringLiteral("--sve")} << allCodes;
+        QTest::newRow("none") << QStringList{QStringLiteral("--nista")} << QStringList{};
     }
 
     void marks()
     {
         QFETCH(QStringList, args);
-        QFETCH(QString, marked);
+        QFETCH(QStringList, marked);
         TestSession t;
         t.addAsset(QStringLiteral("000010"), QStringLiteral("Stol"));
         t.addAsset(QStringLiteral("000011"), QStringLiteral("Stolica"));
@@ -54,17 +77,10 @@
         // 00001, thereby show that an old mark is removed.
         t.store().update(osa::store::Table::osa, 4, {{QStringLiteral("dali"), true}});
 
-        const Run r = cli(t.folder(), QStringList{QStringLiteral("oznaci")} + args);
+        const Run r = oznaci(t, args);
         QCOMPARE(r.code, 0);
-        // Splitting an empty string gives a list with one empty entry, so the "none" row would
-        // expect a count of 1 instead of 0.
-        const QStringList codes = marked.isEmpty() ? QStringList() : marked.split(QLatin1Char(','));
-        QCOMPARE(r.out.trimmed(), QStringLiteral("označeno: %1").arg(codes.size()));
-        osa::store::Statement st = t.db().prepare(QStringLiteral("SELECT sosa FROM osa WHERE dali = 1 ORDER BY sosa"));
-        QStringList got;
-        while (st.step())
-            got << st.text(0);
-        QCOMPARE(got, codes);
+        QCOMPARE(r.out.trimmed(), QStringLiteral("označeno: %1").arg(marked.size()));
+        QCOMPARE(markedCodes(t), marked);
     }
 
     void badOptionsAreRefused_data()
@@ -82,12 +98,12 @@
         TestSession t;
         t.addAsset(QStringLiteral("1"), QStringLiteral("Stol"));
         t.store().update(osa::store::Table::osa, 1, {{QStringLiteral("dali"), true}});
-        const Run r = cli(t.folder(), QStringList{QStringLiteral("oznaci")} + args);
+        const Run r = oznaci(t, args);
         QCOMPARE(r.code, 1);
         QVERIFY(!r.err.trimmed().isEmpty());
-        // The only asset was marked before the run, so 1 means that the refusal left the old mark
-        // alone.
-        QCOMPARE(t.db().scalarInt(QStringLiteral("SELECT dali FROM osa")), qint64(1));
+        // The only asset was marked before the run, so finding its code here means that the
+        // refusal left the old mark alone.
+        QCOMPARE(markedCodes(t), QStringList{QStringLiteral("1")});
     }
 };
 
